When writing an image block run or resizing the CD-ROM partition fails with an API error, the diagnostic text says which call failed, but not the drive, block run or requested size. Include those values so that a log shows where the operation stopped.

WriteBlocks passes startBlock, blockCount and data straight to token_.WriteBlockCDROM, and ResizeCd passes sectors straight to token.ResizeCDPartition. When either call fails, the CPhiException goes through untouched. Its message names the source location, method and API entry, and it may also carry failedStep. None of these is given the arguments of the call, so a failure on the first run of an image probably reads the same as a failure near its end, and a rejected resize does not tell which size was asked for.

These two functions are the right place to add the values, because they hold both the exception and the arguments. I catch CPhiException by non-const reference, append to message, and rethrow with a bare throw. That keeps the same exception object, so code, failedStep and failedStepResult reach the caller unchanged. Building a new CPhiException from code and message would drop the failed step unless I copied it by hand. The message is documented as diagnostic only and never appears in a message box, so extending it does not alter what the user reads there.

Take a failed write on drive E with startBlock 96 and blockCount 32. Today the message ends with the API entry; afterwards it continues with "; drive E, start block 96, block count 32". A failed resize of drive E to 2097152 sectors gains "; drive E, requested size 2097152 sectors". I report a start and a count rather than a last block, because computing the last block could wrap in 32 bits or mislead when the count is zero.

In ResizeCd the try block covers only the resize call, so a failure to take the lock is reported as before. Successful calls behave the same. A test should make each call fail on a simulated device, then check that code and failedStep are preserved and that message contains the drive letter and the numbers passed in. std::to_string calls for including the string header directly.

@@ -1,6 +1,7 @@
 #include "ui/logic/phi_shell_device.h"
 
 #include <cstring>
+#include <string>
 
 #include "device/phi_token.h"
 
@@ -18,7 +19,14 @@
 public:
     explicit CdImageWriter(char cdLetter) : token_(cdLetter, 0, cdLetter), lock_(token_) {}
     void WriteBlocks(std::uint32_t startBlock, std::uint32_t blockCount, const std::uint8_t* data) override {
-        token_.WriteBlockCDROM(startBlock, blockCount, data);
+        try {
+            token_.WriteBlockCDROM(startBlock, blockCount, data);
+        } catch (CPhiException& e) {
+            // The wrapper names the failed call only; a log also needs the place in the image.
+            e.message += std::string("; drive ") + token_.cdLetter + ", start block " +
+                         std::to_string(startBlock) + ", block count " + std::to_string(blockCount);
+            throw;
+        }
     }
 
 private:
@@ -74,7 +82,13 @@
 void CPhiShellDevice::ResizeCd(char cdLetter, std::uint32_t sectors) {
     CPhiToken token(cdLetter, 0, cdLetter);
     const LockScope lock(token);
-    token.ResizeCDPartition(sectors);
+    try {
+        token.ResizeCDPartition(sectors);
+    } catch (CPhiException& e) {
+        e.message += std::string("; drive ") + cdLetter + ", requested size " +
+                     std::to_string(sectors) + " sectors";
+        throw;
+    }
 }
 
 std::uint32_t CPhiShellDevice::CdCapacity(char cdLetter) {
